The texture upload tests paint each level in a single colour and read back one pixel per draw. A wrong pitch, flipped rows, swapped DXT blocks or a mirrored smaller level would therefore go unnoticed. I want the tests to show that texels land where they were written. This should hold for the formats in the conversion test, for mip levels filtered from level 1, and for generated mipmaps, at several drawn sizes in the two mip cases. Existing colour checks must stay as strict as they are, and a failure should say which pixel was wrong.

The present `fill` repeats the bytes of one texel, or of one block, along each row and does the same for every row it is told to write. The whole level ends up in one colour. `drawAndRead` then returns a single pixel, the one at column 1 of row 1. This proves that a format's bits are converted to the right colour, but it says nothing about where a given texel goes.

The weakness shows with `D3DFMT_R5G6B5`. Its texel `{0x00, 0xF8}` is red, so an 8 x 8 level is 64 red texels. If the layer read the rows bottom first, or used a wrong pitch that still stays inside the level, the pixel at column 1 of row 1 would be 0xFFFF0000 all the same. The two mip tests share this blindness, because a mirrored level of one colour looks exactly like a correct one.

The cure is a second colour in a known place. I put it in the top right quarter of the level and leave the other three quarters in the original colour. That quarter is a deliberate choice. A left-right flip moves it to the top left, a top-bottom flip moves it to the bottom right, and an exchange of rows and columns moves it to the bottom left. A marker in the top left quarter would survive the exchange of rows and columns unnoticed.

I also considered four different colours, one for each quarter. That would additionally catch a mirroring about the other diagonal, which is an unlikely mistake in upload code. The price is a table with four byte strings and four expected values per format, and the compressed formats would make it hard to read. One marker catches the likely mistakes and keeps each case close to a single line.

The top right quarter has another advantage: it leaves the existing checks alone. At 64, 16 and 4 pixels, the pixel at column 1 of row 1 lies in the top left quarter, and at 2 pixels it lies in the bottom right one. Both keep the original colour. Every existing `drawAndRead` comparison can therefore stay with the same expected value and the same tolerance, and the placement checks come on top.

To place a marker, `fill` has to know how many columns and rows the level has. Today it gets the row count from the caller and takes the row length from the pitch, while the `D3DSURFACE_DESC` it fetches goes unused. I take both counts from that description and drop the `rows` parameter, so a caller can no longer pass a count that disagrees with the level. Since the loop now depends on `GetLevelDesc`, its result is asserted too.

The counts are in units of the texel argument. For DXT1 and DXT5 the unit is 4, so an 8 x 8 level has 2 columns and 2 rows of blocks, and the marker is exactly the block at column 1 of row 0. For the plain formats the unit is 1, and the marker covers columns 4 to 7 of rows 0 to 3. The division rounds up, so a compressed level narrower than a block would still count as one block. The loop no longer writes into padding behind the last column, which holds no texels anyway.

Most mip checks still want one colour over a whole level. For them I keep a three-argument `fill` that passes the same bytes as texel and as marker. The calls in the mip test then only lose their row count, and there is a single loop that writes texels.

For reading, `drawAndRead` gets a column and a row that default to 1, so its present calls mean what they mean now. `expectMarked` uses them to compare one pixel in each quarter, at a quarter and at three quarters of the drawn size. At 64 pixels these are positions 16 and 48, at 8 pixels 2 and 6, at 4 pixels 1 and 3, and at 2 pixels 0 and 1. It draws once per pixel, which is wasteful but harmless on a 64 x 64 target and keeps the helper short.

I do not compare every pixel of the quad. Pixels next to the border between two quarters depend on how the sampler filters, and these tests are not about magnification filters. Points well inside a quarter give the same answer whether neighbouring texels are blended or not, so a failure there points at placement or conversion.

With the new lines the `D3DFMT_R5G6B5` case expects red at columns 16 and 48 of row 48 and at column 16 of row 16, and blue at column 48 of row 16, because the marker bytes `{0x1F, 0x00}` are the value 0x001F. If the rows came out upside down, the blue would sit at row 48, and two of the four comparisons would fail. For `D3DFMT_L8` the two greys are 0x80 and 0x20, which differ by 96, so the tolerance of 8 cannot confuse them.

The marker bytes must not rest on anything the table does not already rely on. All markers are opaque colours, apart from the unused byte of the X8 case and the unused bit of `D3DFMT_X1R5G5B5`, which stay 0 as in the first texel. The compressed markers have the same shape as the blocks beside them: colour 1 is black and every index is 0, so only colour 0 counts. The DXT5 marker also keeps the two alpha end points at 0xFF.

In the mip test I mark level 1 after the existing checks and filter from it again. Level 1 is 8 texels wide, so its quarters are 4 x 4 texels, and a box filter averages only equal texels on the way to level 2 with 4 and level 3 with 2 texels a side. The colours must therefore come out exactly, and the tolerance is 0. Quads of 8, 4 and 2 pixels shrink the 16-texel texture by 2, 4 and 8 and read levels 1, 2 and 3. The same reasoning covers the generated mipmaps, where level 0 carries the marker; I expect the generator to average within a quarter in the same way.

What the tests should pin down is thus placement per format, through filtering and through generation. A failing comparison prints the drawn size, the column, the row and the pixel in hexadecimal. In the format loop a `SCOPED_TRACE` adds the format number, because `expectMarked` does not know it. Without these details, a failure among four positions and eight formats would be tedious to trace.

@@ -1,6 +1,7 @@
 /*
- * Uploads known texels through LockRect, draws them as a quad and compares one pixel of the back
- * buffer with the expected colour. The same path tests format conversion, the choice of mip level
+ * Uploads known texels through LockRect, draws them as a quad and compares pixels of the back buffer
+ * with the expected colours. A second colour in the top right quarter shows whether texels keep
+ * their places. The same path tests format conversion, the choice of mip level
  * and generated mipmaps. The size of the quad is the control for mip levels: a 16-texel texture
  * drawn over fewer pixels is sampled from a smaller level. The helpers count on the 64 x 64 target
  * that D3D9TestDevice makes by default.
@@ -15,32 +16,44 @@
 
 namespace {
 
-// Fills every texel of the level with the bytes of one texel (or one block).
-void fill(IDirect3DTexture9* texture, uint32_t level, const std::vector<uint8_t>& texel, uint32_t rows)
+// Fills the level with the bytes of one texel (or one block), except for its top right quarter,
+// which gets the bytes of the marker.
+void fill(IDirect3DTexture9* texture, uint32_t level, const std::vector<uint8_t>& texel,
+          const std::vector<uint8_t>& marker)
 {
-    // The number of rows is in units of the texel argument: texel rows for plain formats, block
-    // rows for compressed ones, where one row covers four lines of texels.
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(level, &desc);
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    // Columns and rows are counted in units of the texel argument: single texels for plain formats,
+    // 4 x 4 blocks for the compressed ones.
+    const uint32_t unit = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT5 ? 4 : 1;
+    const uint32_t columns = (desc.Width + unit - 1) / unit;
+    const uint32_t rows = (desc.Height + unit - 1) / unit;
     for (uint32_t y = 0; y < rows; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch;
-        // Repeats the bytes for as long as a whole texel or block fits within the pitch, so
-        // padding at the end of a row is written as well, but nothing past it.
-        for (uint32_t x = 0; x + texel.size() <= uint32_t(locked.Pitch); x += uint32_t(texel.size()))
-            std::memcpy(row + x, texel.data(), texel.size());
+        for (uint32_t x = 0; x < columns; ++x) {
+            const std::vector<uint8_t>& bytes = y * 2 < rows && x * 2 >= columns ? marker : texel;
+            std::memcpy(row + x * bytes.size(), bytes.data(), bytes.size());
+        }
     }
     ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
 }
 
-// Reads the pixel at column 1 of row 1, with the target's width of 64 written into the index. The
-// quad must be at least 2 pixels in size to cover it; otherwise the black of the clear comes back.
-uint32_t drawAndRead(D3D9TestDevice& test, IDirect3DTexture9* texture, float size)
+// Fills every texel of the level with the same bytes.
+void fill(IDirect3DTexture9* texture, uint32_t level, const std::vector<uint8_t>& texel)
+{
+    fill(texture, level, texel, texel);
+}
+
+// Reads the pixel at column x of row y, with the target's width of 64 written into the index. The
+// quad must cover that pixel, which takes a size of at least 2 for the default one; otherwise the
+// black of the clear comes back.
+uint32_t drawAndRead(D3D9TestDevice& test, IDirect3DTexture9* texture, float size, uint32_t x = 1, uint32_t y = 1)
 {
     test.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     test.drawTexturedQuad(texture, size);
-    return test.pixels()[1 * 64 + 1];
+    return test.pixels()[y * 64 + x];
 }
 
 // Compares the four 8-bit channels separately, alpha included, so a difference in one cannot carry
@@ -55,6 +68,21 @@
     return true;
 }
 
+// Draws the texture over size x size pixels and compares one pixel inside each quarter: the top
+// right one must have the marker's colour, the other three the colour of the rest.
+void expectMarked(D3D9TestDevice& test, IDirect3DTexture9* texture, uint32_t size, uint32_t colour, uint32_t marker,
+                  int tolerance)
+{
+    for (const uint32_t y : {size / 4, size * 3 / 4}) {
+        for (const uint32_t x : {size / 4, size * 3 / 4}) {
+            const uint32_t pixel = drawAndRead(test, texture, float(size), x, y);
+            const uint32_t expected = y * 2 < size && x * 2 >= size ? marker : colour;
+            EXPECT_TRUE(near(pixel, expected, tolerance))
+                << "size " << size << ", column " << x << ", row " << y << ": " << std::hex << pixel;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(D3D9TextureFormat, UploadedTexelsSampleAsTheirColour)
@@ -65,30 +93,34 @@
         D3DFORMAT format;
         std::vector<uint8_t> texel;  // one texel, or one 4 x 4 block
         uint32_t expected;
+        std::vector<uint8_t> marker;  // the same for the top right quarter
+        uint32_t expectedMarker;
     };
     // Texels are written in memory order, lowest byte first: 0x30, 0x60, 0x90, 0xFF in
     // D3DFMT_A8R8G8B8 is the colour 0xFF906030. The X8 case has 0 in its unused byte and must
     // still be read as opaque.
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, {0x30, 0x60, 0x90, 0xFF}, 0xFF906030},
-        {D3DFMT_X8R8G8B8, {0x30, 0x60, 0x90, 0x00}, 0xFF906030},
-        {D3DFMT_R5G6B5, {0x00, 0xF8}, 0xFFFF0000},
-        {D3DFMT_X1R5G5B5, {0xE0, 0x03}, 0xFF00FF00},
-        {D3DFMT_A4R4G4B4, {0x0F, 0xF0}, 0xFF0000FF},
-        {D3DFMT_L8, {0x80}, 0xFF808080},
-        // Colour 0 red, colour 1 black, every index 0.
-        {D3DFMT_DXT1, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
-        {D3DFMT_DXT5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0}, 0xFF00FF00},
+        {D3DFMT_A8R8G8B8, {0x30, 0x60, 0x90, 0xFF}, 0xFF906030, {0x00, 0x00, 0xFF, 0xFF}, kRed},
+        {D3DFMT_X8R8G8B8, {0x30, 0x60, 0x90, 0x00}, 0xFF906030, {0x00, 0x00, 0xFF, 0x00}, kRed},
+        {D3DFMT_R5G6B5, {0x00, 0xF8}, 0xFFFF0000, {0x1F, 0x00}, kBlue},
+        {D3DFMT_X1R5G5B5, {0xE0, 0x03}, 0xFF00FF00, {0x00, 0x7C}, kRed},
+        {D3DFMT_A4R4G4B4, {0x0F, 0xF0}, 0xFF0000FF, {0xF0, 0xF0}, kGreen},
+        {D3DFMT_L8, {0x80}, 0xFF808080, {0x20}, 0xFF202020},
+        // In each block colour 1 is black and every index 0, so colour 0 fills it.
+        {D3DFMT_DXT1, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, 0xFFFF0000,
+         {0x1F, 0x00, 0x00, 0x00, 0, 0, 0, 0}, kBlue},
+        {D3DFMT_DXT5, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0x00, 0x00, 0, 0, 0, 0}, 0xFF00FF00,
+         {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, kRed},
     };
     for (const Case& c : cases) {
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(test.device->CreateTexture(8, 8, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK)
             << c.format;
-        const bool block = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT5;
-        // An 8 x 8 level has two rows of 4 x 4 blocks, or eight rows of single texels.
-        fill(texture, 0, c.texel, block ? 2 : 8);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        fill(texture, 0, c.texel, c.marker);
         const uint32_t pixel = drawAndRead(test, texture, 64.0f);
         EXPECT_TRUE(near(pixel, c.expected, 8)) << "format " << c.format << ": " << std::hex << pixel;
+        expectMarked(test, texture, 64, c.expected, c.expectedMarker, 8);
         texture->Release();
     }
 }
@@ -102,20 +134,26 @@
     // Zero levels asks for the full chain: 16, 8, 4, 2 and 1, which makes five.
     ASSERT_EQ(device.CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     EXPECT_EQ(texture->GetLevelCount(), 5u);
-    fill(texture, 0, {0, 0, 0xFF, 0xFF}, 16);
+    fill(texture, 0, {0, 0, 0xFF, 0xFF});
     // The default mip filter is none, which samples level 0 at every size; the blue result below
     // needs this setting.
     device.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     // Only level 0 holds texels: a small quad still samples it.
     EXPECT_EQ(drawAndRead(test, texture, 4.0f), kRed);
     // Filled down the chain from level 0: each level is level 0's colour.
-    fill(texture, 1, {0xFF, 0, 0, 0xFF}, 8);
+    fill(texture, 1, {0xFF, 0, 0, 0xFF});
     // Level 1 is the source, so the smaller levels 2 to 4 become blue and level 0 stays red. A
     // 4-pixel quad shrinks 16 texels by 4 and reads level 2; a 16-pixel quad is one to one and
     // reads level 0.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
     EXPECT_EQ(drawAndRead(test, texture, 4.0f), kBlue);
     EXPECT_EQ(drawAndRead(test, texture, 16.0f), kRed);
+    // With a green quarter in level 1, levels 2 and 3 get one in the same place. Quads of 8, 4 and 2
+    // pixels read levels 1, 2 and 3.
+    fill(texture, 1, {0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF});
+    ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
+    for (const uint32_t size : {8u, 4u, 2u})
+        expectMarked(test, texture, size, kBlue, kGreen, 0);
     texture->Release();
 }
 
@@ -149,10 +187,13 @@
     // A texture with generated mipmaps shows the caller level 0 alone; the smaller levels exist
     // but cannot be reached.
     EXPECT_EQ(texture->GetLevelCount(), 1u);
-    fill(texture, 0, {0, 0xFF, 0, 0xFF}, 16);
+    fill(texture, 0, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF});
     test.device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
     // Two pixels for 16 texels is a reduction by 8, which selects level 3. Green there shows that
     // the level was generated from level 0.
     EXPECT_EQ(drawAndRead(test, texture, 2.0f), kGreen);
+    // The red quarter of level 0 keeps its place in the generated levels 1, 2 and 3.
+    for (const uint32_t size : {8u, 4u, 2u})
+        expectMarked(test, texture, size, kGreen, kRed, 0);
     texture->Release();
 }
